The random-steps test of stored balances recounts each supplier's Sold from the paid mark that the database holds. If storing or deleting a payment leaves the wrong mark, the stored balance and the recount are wrong in the same way and the test passes. The test should work out from its own steps which invoices are paid and how much was paid on them. After every step it should fail when an invoice's stored mark or payments differ. It should also fail when a payment is wrongly refused or accepted, or when a deletion does not succeed.

The random test exists to show that Sold stays right whatever order payments, deletions and ticks come in. Its `expected` lambda is meant to be the independent side of that comparison. It is not fully independent, because it skips an invoice whenever `bifat(id) == 1`, and that mark is written by the same functions the test drives. It also sums `sumaplatita` from the stored rows.

`SupplierBalance` is documented as counting unpaid invoices only, so the stored Sold depends on the stored mark as well. A wrong mark therefore moves both sides of the final `ASSERT_EQ` by the same amount. The test can catch a balance that was not refreshed, but it cannot catch a mark that was not refreshed, although the two are meant to change together.

Take an invoice of 100000 cents with payments of 60000 and 39995 cents. What is left is 5 cents, so the invoice must be marked paid. Suppose `StorePayment` forgot the mark. Today the recount sees mark 0 and gives -100000 + 99995 = -5 cents, Sold is also -0.05 lei, and the step passes. With the mark worked out in the test, 5 is under 10, the invoice is expected to be paid, and the comparison with the stored mark fails at that step.

The opposite error hides in the same way. If the payment of 60000 cents is then deleted and the mark wrongly stays at 1, the present recount skips the invoice and expects zero from it, which is also what Sold holds. In the new recount, 60005 cents are left, the invoice is unpaid and it contributes -600.05 lei, so the stale mark shows.

The remedy is to let the test keep its own state. Each `Invoice` gets the cents paid so far and whether it should be marked paid, and the recount uses only those two values and the total. Every invoice starts unpaid with nothing paid, which is right because the totals start at 100 cents. I could call `CountsAsPaid` to decide the mark, but that is part of the code being checked. Writing the rule as fewer than 10 cents left keeps the recount separate, and an overpayment satisfies it too because the difference is negative.

The three kinds of step change the mark differently. A stored payment adds its cents and applies the rule. A deletion subtracts the payment's cents and applies the rule again, even over an earlier tick, because `DeletePayment` is documented to make the mark follow the payments left. `SetInvoicePaid` simply sets the mark to what the step chose, whatever the payments say. An invoice that is covered but unticked therefore stays unpaid in the recount until it is ticked again or until its next stored or deleted payment.

To subtract the right amount, the list of payments has to remember more than ids, so each entry also holds its invoice and its cents. The supplier touched by a deletion then comes from that invoice in the test's own map, and the query on `id_client` before the deletion is no longer needed. The amount in cents is drawn before the call and divided by 100.0 for `Payment`, so the value passed is the same as now.

Two results are ignored today. When `StorePayment` returns 0, the step does nothing, so a payment refused on an open invoice goes unnoticed. The invoices here are probably all numbered, since they use the default of `addInvoice`, so only the paid mark should cause a refusal, and the test can require that the id is 0 exactly when the invoice is expected to be paid. The result of `DeletePayment` is dropped as well. Every id in the list belongs to a payment that is still stored, so the deletion must return true.

The recount no longer reads the payment rows, so that side needs its own check. After each step I compare `PaidOnInvoice` with the cents kept for every invoice, together with the mark. This covers paid invoices too, whose payments never reach Sold. Going over all invoices, and not just the one the step picked, also catches a change that lands on the wrong invoice. The failure message names the step and the invoice, because a mark failure concerns one invoice and not a whole supplier.

The random draws keep their number and order, so the run should take the same path as before as long as the program behaves as documented. The existing comparison of Sold for touched suppliers stays, and suppliers that no step has touched are still left out of it. The comments that describe the recount as coming from the database have to change, and the descriptions of the test should mention the marks and payments.

@@ -5,7 +5,8 @@
  * together with its payments, and the rows that keep a supplier from being deleted. The
  * IncomingTest fixture supplies the database (baza, rows), rc, the scripted dialogs and helpers
  * such as addSupplier, addInvoice, addPaymentRow, bifat and sold. The last test drives random
- * changes and compares each touched supplier's Sold with a recount made here in cents.
+ * changes and compares each invoice's mark and payments, and each touched supplier's Sold, with a
+ * recount made here in cents from the steps taken.
  */
 #include "incoming/data/payment_records.h"
 #include "incoming/data/supplier_balance.h"
@@ -236,7 +237,8 @@
 }
 
 // Random payments, deletions and due-list ticks over several suppliers: after each step every
-// supplier's stored Sold is what its unpaid invoices say, counted here in cents.
+// invoice's mark and payments are what the steps made them, and every supplier's stored Sold is
+// what its unpaid invoices say, counted here in cents.
 TEST_F(PaymentRecords, StoredBalanceFollowsEveryChange)
 {
     // A fixed seed makes each run take the same steps.
@@ -244,6 +246,17 @@
     struct Invoice {
         qint64 supplier;
         std::int64_t totalCents;
+        std::int64_t paidCents = 0;
+        bool paid = false; // the mark the invoice should have
+
+        // The paid-mark rule written out in cents, apart from the program's own: under 0.10 lei
+        // left, or overpaid.
+        void followPayments() { paid = totalCents - paidCents < 10; }
+    };
+    struct StoredPayment {
+        qint64 id;
+        qint64 invoice;
+        std::int64_t cents;
     };
     std::vector<qint64> suppliers;
     std::map<qint64, Invoice> invoices;
@@ -256,22 +269,17 @@
         const std::int64_t cents = 100 + random() % 200000;
         invoices[addInvoice(supplier, cents / 100.0)] = {supplier, cents};
     }
-    // Recounts a supplier's balance from the database: each unpaid invoice subtracts its total and
-    // adds its stored payments, rounded to cents.
+    // Recounts a supplier's balance from the steps taken, never from the database: a wrong stored
+    // mark would otherwise bend the recount as it bends Sold.
     auto expected = [&](qint64 supplier) {
         std::int64_t cents = 0;
         for (const auto& [id, inv] : invoices) {
-            if (inv.supplier != supplier || bifat(id) == 1)
-                continue;
-            cents -= inv.totalCents;
-            db::Command q(baza, QStringLiteral("SELECT sumaplatita FROM Achitari WHERE id_factura = ?"));
-            q.bind(0, id);
-            while (q.step())
-                cents += std::llround(q.column(0).toDouble() * 100);
+            if (inv.supplier == supplier && !inv.paid)
+                cents += inv.paidCents - inv.totalCents;
         }
         return suite::Currency::fromCount(cents * 100);
     };
-    std::vector<qint64> payments;
+    std::vector<StoredPayment> payments;
     std::set<qint64> touched; // the others keep the balance they were given
     for (int step = 0; step < 150; ++step) {
         auto it = invoices.begin();
@@ -281,28 +289,43 @@
         // a quarter.
         switch (random() % 4) {
         case 0:
-        case 1:
-            if (const qint64 id =
-                    StorePayment(baza, Payment(invoice, (1 + random() % (it->second.totalCents / 2 + 1)) / 100.0))) {
-                payments.push_back(id);
+        case 1: {
+            const std::int64_t cents = 1 + static_cast<std::int64_t>(random() % (it->second.totalCents / 2 + 1));
+            const qint64 id = StorePayment(baza, Payment(invoice, cents / 100.0));
+            // A paid invoice refuses the payment, an open one takes it.
+            ASSERT_EQ(id == 0, it->second.paid) << "step " << step << ", invoice " << invoice;
+            if (id != 0) {
+                payments.push_back({id, invoice, cents});
+                it->second.paidCents += cents;
+                it->second.followPayments();
                 touched.insert(it->second.supplier);
             }
             break;
+        }
         case 2:
             if (!payments.empty()) {
                 const size_t k = random() % payments.size();
-                // The supplier is read before the deletion, since the row is gone afterwards.
-                touched.insert(
-                    rows.scalar(QStringLiteral("SELECT id_client FROM Achitari WHERE id = ?"), {payments[k]}).toLongLong());
-                DeletePayment(baza, rc, payments[k]);
+                const StoredPayment gone = payments[k];
+                ASSERT_TRUE(DeletePayment(baza, rc, gone.id)) << "step " << step;
                 payments.erase(payments.begin() + static_cast<long>(k));
+                // The mark follows the payments left, even over an earlier tick.
+                Invoice& reduced = invoices.at(gone.invoice);
+                reduced.paidCents -= gone.cents;
+                reduced.followPayments();
+                touched.insert(reduced.supplier);
             }
             break;
         default:
             // The mark is set or cleared at random, so the invoice may leave the balance or come
             // back into it.
-            SetInvoicePaid(baza, invoice, random() % 2 == 0);
+            it->second.paid = random() % 2 == 0;
+            SetInvoicePaid(baza, invoice, it->second.paid);
             touched.insert(it->second.supplier);
+        }
+        for (const auto& [id, inv] : invoices) {
+            ASSERT_EQ(bifat(id) == 1, inv.paid) << "step " << step << ", invoice " << id;
+            ASSERT_EQ(PaidOnInvoice(baza, id), suite::Currency::fromCount(inv.paidCents * 100))
+                << "step " << step << ", invoice " << id;
         }
         for (qint64 s : touched)
             ASSERT_EQ(sold(s), expected(s)) << "step " << step;
